The amounts on the sample invoices are typed by hand as text. Line totals sit in the demonstration table, while the subtotal, tax and grand total are repeated inside the markup of the seven A4 layouts and five tickets. Nothing ties them together, so changing a demonstration row leaves layouts printing sums that no longer match their lines. The rows and the included tax should be the only amounts stated, and every printed figure should follow from them. Pages built from today's demonstration data must keep exactly the same HTML.

The demonstration table holds display text only. Each `SampleLine` carries `qty`, `unit` and `total` as `char16_t` pointers, so the row for "Produit démo Alpha" says "2", "1 250,00" and "2 500,00" as three unrelated strings. Nothing checks that the third is the product of the first two. The comment above the table admits the wider consequence: the grand total of 7 750 is a literal inside each body, and a changed row means editing every layout.

That is a real weakness for a sample document, whose purpose is to look like a believable invoice. Eleven bodies print "7 000,00", "750,00" and "7 750,00" themselves, and `ticket_mono` prints the last of these alone. If one body is overlooked when the data changes, the preview of that layout shows an invoice that does not add up, and neither the compiler nor the rendering code objects.

A concrete example shows it. Suppose the quantity of "Service conseil" goes from 1 to 2. Under the present lines I have to retype the quantity as "2" and the line total as "3 000,00", and the pages still print a grand total of "7 750,00" although the rows now sum to 9 250,00. With numeric data, changing that single quantity gives a line total of "3 000,00", a grand total of "9 250,00" and a subtotal of "8 500,00", while the tax stays at "750,00".

I therefore store the quantity as an `int` and the unit price as whole cents in a `qint64`. Cents keep the arithmetic exact and avoid any question of how a `double` rounds. `sampleLineCents` gives the product for one row and `sampleTotalCents` sums the rows. Both are `constexpr`, because the table already is, and this lets the compiler check the data.

The tax needs a decision. The existing figures treat the line totals as tax-inclusive: 2 500 + 3 750 + 1 500 makes 7 750, which is also 7 000 + 750. So I keep the tax as one stated amount, `kSampleTaxCents`, and derive the subtotal by subtracting it from the sum. Deriving the tax from a rate is tempting, but 750 on 7 000 is not a round percentage, so a rate would either change the printed figures or need an odd constant with rounding rules. A fixed amount reproduces today's pages exactly.

Formatting goes through one small function, `sampleAmount`. It writes the whole part, inserts a space before every group of three digits counted from the right, then appends a comma and two padded digits of cents. For 125000 it gives "1 250,00", and for 75000 it gives "750,00" without a leading space, because the insertion loop runs only while its position is greater than zero. I do not use `QLocale` for this: the French locale typically groups digits with a non-breaking or narrow space, so the resulting text would differ from the ordinary space in the present literals.

The formatter handles non-negative values only, since a negative remainder would print a second minus sign after the comma. Only the subtotal could ever go below zero, when the tax exceeds the sum of the rows. A `static_assert` next to the sum turns that mistake into a compile error, which is better than a runtime branch for data fixed at build time.

For the layouts I considered adding three markers per body for subtotal, tax and total. That works, but it leaves the same pair of rows spelled out in eleven places. Apart from the row class and the element around the amount, those two rows are identical everywhere. `sampleSumRows` builds them with the amount tag as a parameter and "row" as the default class, and only the `a4_header` body passes "totals-row". The bodies of `a4_band` and `a4_header` ask for `strong`, the others for `span`.

The grand total row stays in each body, because it really does differ. The label is "Total TTC", "TOTAL TTC" or "TOTAL", the class changes from layout to layout, and `ticket_dense` puts an extra `amt` class on its figure. Forcing that into a helper would need more parameters than it saves. Each body therefore takes the formatted sum from `sampleGrandTotal` at a marker of its own.

Going further and replacing the whole `if` chain with a table of layouts would be a different change. It would move all the markup and CSS without making the figures any more consistent, so I leave the branches as they are and touch only the totals inside them.

The risk lies in the marker numbers. I keep them in reading order, so the footer and signature move up: where the footer is `%4` today, it becomes `%6` in the bodies that gain both the sum rows and the total. In `ticket_mono`, which gains only the total, it becomes `%5`, and in the fallback ticket, whose items are `%1`, the footer goes from `%2` to `%4`. The values still go in through the `arg()` overload that takes all of them at once, so a generated block is inserted as a value and a percent sign in a company name is still not read as a marker. The most any body needs is seven values, which that overload accepts.

Some comments have to follow. The one above the table says that nothing computes the amounts, which stops being true. The `a4_band` comment lists the marker order, the `a4_split` comment speaks of five markers and a visible "%5", and the `ticket_mono` comment says that a change to the amounts touches one figure there. Each needs to describe the new arrangement, otherwise the next person to add a layout will follow wrong advice.

Nothing changes for callers. The preview sheet and the tests go through `buildSystemCompatibleInvoiceTemplateHtml`, whose signature I do not touch, and the generated markup is the same text as before. For the present rows, `sampleSumRows` with `strong` yields the same two rows that the `a4_band` body spells out today, with "7 000,00" and "750,00", and the total marker receives "7 750,00".

A test should pin the figures through that public function, since the helpers sit in an anonymous namespace. For each of the twelve layouts it can check that the page contains "7 750,00" and the line totals "2 500,00", "3 750,00" and "1 500,00", and that every layout except `ticket_mono` also contains "7 000,00". A check that no "%4" to "%7" is left in a page built with plain texts would catch a miscounted argument. The most direct check is to compare the complete HTML of each layout before and after.

@@ -23,24 +23,54 @@
 const QString kSampleDefaultFooter = QStringLiteral("Merci pour votre confiance — Corvanta");
 const QString kSampleDefaultSignature = QStringLiteral("Signature / cachet");
 
-// Amounts are ready-made display text, not numbers, so nothing here computes or formats them. The
-// char16_t pointers let the table below be constexpr, and QString::fromUtf16 reads each one up to
+// Prices are whole cents, which keeps the sums below exact; sampleAmount turns them into display
+// text. The char16_t pointer lets the table be constexpr, and QString::fromUtf16 reads it up to
 // its terminating null.
 struct SampleLine {
     const char16_t* name;
-    const char16_t* qty;
-    const char16_t* unit;
-    const char16_t* total;
+    int qty;
+    qint64 unitCents;
 };
-// The line totals 2 500 + 3 750 + 1 500 add up to 7 750, the grand total printed by the layouts,
-// which is also 7 000 + 750 of tax. Those sums are literals inside each body, so a changed row
-// means editing every layout. The names reach the HTML without escaping and must stay free of
-// markup characters.
+// The line totals, the subtotal and the grand total of every layout are derived from these rows,
+// so a changed row needs no edit elsewhere. The names reach the HTML without escaping and must
+// stay free of markup characters.
 constexpr SampleLine kSampleLines[] = {
-    {u"Produit démo Alpha", u"2", u"1 250,00", u"2 500,00"},
-    {u"Produit démo Beta", u"1", u"3 750,00", u"3 750,00"},
-    {u"Service conseil", u"1", u"1 500,00", u"1 500,00"},
+    {u"Produit démo Alpha", 2, 125000},
+    {u"Produit démo Beta", 1, 375000},
+    {u"Service conseil", 1, 150000},
 };
+// The unit prices include the tax. It is a stated amount and not a rate, and the subtotal is what
+// remains of the grand total without it.
+constexpr qint64 kSampleTaxCents = 75000;
+
+constexpr qint64 sampleLineCents(const SampleLine& l) { return l.qty * l.unitCents; }
+
+constexpr qint64 sampleTotalCents() {
+    qint64 sum = 0;
+    for (const auto& l : kSampleLines) sum += sampleLineCents(l);
+    return sum;
+}
+static_assert(sampleTotalCents() >= kSampleTaxCents, "the sample tax must not exceed the sum of the sample lines");
+
+// Writes 125000 as "1 250,00": thousands set apart by an ordinary space, then a comma and two
+// digits. QLocale is not used because its French grouping character is not that space. Expects
+// an amount that is not negative.
+QString sampleAmount(qint64 cents) {
+    QString whole = QString::number(cents / 100);
+    for (auto pos = whole.size() - 3; pos > 0; pos -= 3) whole.insert(pos, QLatin1Char(' '));
+    return whole + QLatin1Char(',') + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString sampleGrandTotal() { return sampleAmount(sampleTotalCents()); }
+
+// The subtotal and tax rows, which differ between layouts only in the element around the amount
+// and the class of the row. The grand total row stays in each body, since its label and classes
+// vary.
+QString sampleSumRows(const QString& amountTag, const QString& rowClass = QStringLiteral("row")) {
+    return QStringLiteral("<div class=\"%1\"><span>Sous-total</span><%2>%3</%2></div>"
+                          "<div class=\"%1\"><span>TVA</span><%2>%4</%2></div>")
+        .arg(rowClass, amountTag, sampleAmount(sampleTotalCents() - kSampleTaxCents), sampleAmount(kSampleTaxCents));
+}
 
 // Pads to two digits so that a colour keeps its six-digit form: 5 gives "05" and 229 gives "E5".
 // It expects 0 to 255, since the width is a minimum and a larger value would yield three digits.
@@ -61,8 +91,8 @@
     for (const auto& l : kSampleLines) {
         rows += QStringLiteral("<tr><td class=\"item-name\">%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td>"
                                "<td class=\"num\">%4</td></tr>")
-                    .arg(QString::fromUtf16(l.name), QString::fromUtf16(l.qty), QString::fromUtf16(l.unit),
-                         QString::fromUtf16(l.total));
+                    .arg(QString::fromUtf16(l.name), QString::number(l.qty), sampleAmount(l.unitCents),
+                         sampleAmount(sampleLineCents(l)));
     }
     // The "num" class on the numeric headings matters: ".lines .num" in the shared CSS is more
     // specific than the layouts' ".lines th", so these headings stay right-aligned above their
@@ -78,7 +108,7 @@
     QString rows;
     for (const auto& l : kSampleLines) {
         rows += QStringLiteral("<tr><td>%1</td><td class=\"qty\">%2</td><td class=\"total\">%3</td></tr>")
-                    .arg(QString::fromUtf16(l.name), QString::fromUtf16(l.qty), QString::fromUtf16(l.total));
+                    .arg(QString::fromUtf16(l.name), QString::number(l.qty), sampleAmount(sampleLineCents(l)));
     }
     return QStringLiteral("<table class=\"items\"><thead><tr><th>Article</th><th class=\"qty\">Qté</th>"
                           "<th class=\"total\">Total</th></tr></thead><tbody>") +
@@ -124,18 +154,17 @@
     QString body;
     QString css;
     if (layout == u"a4_band") {
-        // The markers are numbered to match the argument order: logo, company, table, foot. All
-        // are filled in one pass, so a company called "Remise %3" prints as written; chained arg()
-        // calls would put a later value into it.
+        // The markers are numbered to match the argument order: logo, company, table, subtotal and
+        // tax rows, grand total, foot. All are filled in one pass, so a company called "Remise %3"
+        // prints as written; chained arg() calls would put a later value into it.
         body = QStringLiteral("<div class=\"side\"></div><div class=\"main\"><div class=\"top\"><div>%1<p class=\"brand-name\">%2</p></div>"
                               "<div class=\"doc\"><div class=\"doc-label\">Facture</div><div class=\"doc-num\">FAC-PREVIEW-001</div>"
                               "<div>21/07/2026</div></div></div><div class=\"meta\"><div class=\"meta-card\"><div class=\"meta-label\">Client</div>"
                               "<div class=\"meta-value\">Client Démonstration</div></div><div class=\"meta-card\"><div class=\"meta-label\">Référence</div>"
-                              "<div class=\"meta-value\">DEMO-2026</div></div></div>%3<div class=\"totals total-box\"><div class=\"row\"><span>Sous-total</span>"
-                              "<strong>7 000,00</strong></div><div class=\"row\"><span>TVA</span><strong>750,00</strong></div>"
-                              "<div class=\"row grand\"><span>Total TTC</span><strong>7 750,00</strong></div></div>"
-                              "<div class=\"foot\">%4</div></div>")
-                   .arg(logo, s.company, lines, footLine);
+                              "<div class=\"meta-value\">DEMO-2026</div></div></div>%3<div class=\"totals total-box\">%4"
+                              "<div class=\"row grand\"><span>Total TTC</span><strong>%5</strong></div></div>"
+                              "<div class=\"foot\">%6</div></div>")
+                   .arg(logo, s.company, lines, sampleSumRows(QStringLiteral("strong")), sampleGrandTotal(), footLine);
         // The side strip is an empty div, and it gets its height from the flex container: the page
         // is at least 277mm high and its children stretch to that. Without display:flex on .page
         // the strip would collapse to nothing.
@@ -148,15 +177,14 @@
                              ".row{display:flex;justify-content:space-between;}.grand{color:@A;border-top:2px solid @A;font-weight:800;}"
                              ".foot{color:#64748b;margin-top:18px;}");
     } else if (layout == u"a4_split") {
-        // This body has five markers, because footer and signature sit in separate spans that the
-        // flex rule on .foot pushes to opposite edges. Dropping an argument would leave "%5"
+        // This body has seven markers, because footer and signature sit in separate spans that the
+        // flex rule on .foot pushes to opposite edges. Dropping an argument would leave "%7"
         // visible in the page.
         body = QStringLiteral("<div class=\"grid\"><div>%1<div class=\"brand-name\">%2</div><div class=\"muted\">Client Démonstration</div></div>"
                               "<div class=\"right\"><div class=\"invoice-title\">FACTURE</div><div class=\"meta-line\">N° FAC-PREVIEW-001</div>"
-                              "<div class=\"meta-line\">21/07/2026</div></div></div>%3<div class=\"totals\"><div class=\"row\"><span>Sous-total</span>"
-                              "<span>7 000,00</span></div><div class=\"row\"><span>TVA</span><span>750,00</span></div><div class=\"row grand\">"
-                              "<span>Total TTC</span><span>7 750,00</span></div></div><div class=\"foot\"><span>%4</span><span>%5</span></div>")
-                   .arg(logo, s.company, lines, s.footer, s.signature);
+                              "<div class=\"meta-line\">21/07/2026</div></div></div>%3<div class=\"totals\">%4<div class=\"row grand\">"
+                              "<span>Total TTC</span><span>%5</span></div></div><div class=\"foot\"><span>%6</span><span>%7</span></div>")
+                   .arg(logo, s.company, lines, sampleSumRows(QStringLiteral("span")), sampleGrandTotal(), s.footer, s.signature);
         css = QStringLiteral(".page{padding:28px;}.grid{display:grid;grid-template-columns:1.2fr 1fr;border-bottom:3px solid @A;"
                              "padding-bottom:14px;}.logo{width:70px;height:70px;}.brand-name{font-weight:800;font-size:18px;}"
                              ".muted{color:#64748b;}.right{text-align:right;}.invoice-title{color:@A;font-size:28px;font-weight:800;}"
@@ -169,10 +197,9 @@
         // inset both.
         body = QStringLiteral("<div class=\"stripe\"></div><div class=\"inner\"><div class=\"top\"><div class=\"brand-row\">%1"
                               "<div class=\"brand-name\">%2</div></div><div class=\"tag\">FAC-PREVIEW-001</div></div>"
-                              "<div class=\"muted\">Client Démonstration · 21/07/2026</div>%3<div class=\"totals\"><div class=\"row\">"
-                              "<span>Sous-total</span><span>7 000,00</span></div><div class=\"row\"><span>TVA</span><span>750,00</span></div>"
-                              "<div class=\"row grand\"><span>Total TTC</span><span>7 750,00</span></div></div><div class=\"foot\">%4</div></div>")
-                   .arg(logo, s.company, lines, footLine);
+                              "<div class=\"muted\">Client Démonstration · 21/07/2026</div>%3<div class=\"totals\">%4"
+                              "<div class=\"row grand\"><span>Total TTC</span><span>%5</span></div></div><div class=\"foot\">%6</div></div>")
+                   .arg(logo, s.company, lines, sampleSumRows(QStringLiteral("span")), sampleGrandTotal(), footLine);
         css = QStringLiteral(".stripe{height:8px;background:@A;}.inner{padding:28px;}.top{display:flex;justify-content:space-between;}"
                              ".brand-row{display:flex;gap:12px;align-items:center;}.logo{width:56px;height:56px;}.brand-name{font-weight:800;}"
                              ".tag{background:#0f172a;color:#ffffff;padding:6px 12px;border-radius:8px;}.muted{color:#64748b;margin:12px 0;}"
@@ -183,10 +210,9 @@
         // There is no wrapper or full-width decoration in this layout, so the padding can sit
         // directly on .page.
         body = QStringLiteral("%1<p class=\"brand-name\">%2</p><h1 class=\"h1\">Facture</h1><div class=\"sub\">FAC-PREVIEW-001 · 21/07/2026 · "
-                              "Client Démonstration</div>%3<div class=\"total-box totals\"><div class=\"row\"><span>Sous-total</span>"
-                              "<span>7 000,00</span></div><div class=\"row\"><span>TVA</span><span>750,00</span></div><div class=\"row grand\">"
-                              "<span>Total TTC</span><span>7 750,00</span></div></div><div class=\"foot\">%4</div>")
-                   .arg(logo, s.company, lines, footLine);
+                              "Client Démonstration</div>%3<div class=\"total-box totals\">%4<div class=\"row grand\">"
+                              "<span>Total TTC</span><span>%5</span></div></div><div class=\"foot\">%6</div>")
+                   .arg(logo, s.company, lines, sampleSumRows(QStringLiteral("span")), sampleGrandTotal(), footLine);
         css = QStringLiteral(".page{padding:36px;}.logo{width:48px;height:48px;}.brand-name{color:#64748b;font-size:11px;"
                              "text-transform:uppercase;letter-spacing:3px;}.h1{font-size:28px;font-weight:300;margin:6px 0;}"
                              ".sub{color:#64748b;margin-bottom:16px;}.lines th{background:#f8fafc;text-align:left;}"
@@ -195,10 +221,9 @@
     } else if (layout == u"a4_frame") {
         body = QStringLiteral("<div class=\"frame\"><div class=\"top\"><div>%1<div class=\"brand-name\">%2</div></div><div class=\"box\">Facture"
                               "<br><strong>FAC-PREVIEW-001</strong><br><small>21/07/2026</small></div></div><p><strong>Client</strong> · Client "
-                              "Démonstration</p>%3<div class=\"totals\"><div class=\"row\"><span>Sous-total</span><span>7 000,00</span></div>"
-                              "<div class=\"row\"><span>TVA</span><span>750,00</span></div><div class=\"row grand\"><span>Total TTC</span>"
-                              "<span>7 750,00</span></div></div><div class=\"foot\">%4</div></div>")
-                   .arg(logo, s.company, lines, footLine);
+                              "Démonstration</p>%3<div class=\"totals\">%4<div class=\"row grand\"><span>Total TTC</span>"
+                              "<span>%5</span></div></div><div class=\"foot\">%6</div></div>")
+                   .arg(logo, s.company, lines, sampleSumRows(QStringLiteral("span")), sampleGrandTotal(), footLine);
         // The shared border-box rule makes the 24px padding and the border count inside the 250mm.
         // An A4 sheet of 297mm less two 14mm margins leaves 269mm, so the empty frame fits on one
         // sheet; min-height still lets it grow with more rows.
@@ -213,10 +238,9 @@
         // therefore reaches the page edges.
         body = QStringLiteral("<div class=\"hero\"><div class=\"hero-top\"><div class=\"brand-row\">%1<div class=\"brand-name\">%2</div></div>"
                               "<div class=\"doc-num\">FAC-PREVIEW-001</div></div></div><div class=\"content\"><div class=\"meta\">"
-                              "<span>Client Démonstration</span><span>21/07/2026</span></div>%3<div class=\"totals\"><div class=\"row\">"
-                              "<span>Sous-total</span><span>7 000,00</span></div><div class=\"row\"><span>TVA</span><span>750,00</span></div>"
-                              "<div class=\"row grand\"><span>Total TTC</span><span>7 750,00</span></div></div><div class=\"foot\">%4</div></div>")
-                   .arg(logo, s.company, lines, footLine);
+                              "<span>Client Démonstration</span><span>21/07/2026</span></div>%3<div class=\"totals\">%4"
+                              "<div class=\"row grand\"><span>Total TTC</span><span>%5</span></div></div><div class=\"foot\">%6</div></div>")
+                   .arg(logo, s.company, lines, sampleSumRows(QStringLiteral("span")), sampleGrandTotal(), footLine);
         // Relies on coming after the shared CSS. The .page rule replaces the white background, and
         // ".lines .item-name" has the same specificity as the shared rule that sets dark item
         // names, so it wins only by being later. Without it the names would be dark text on a dark
@@ -238,11 +262,11 @@
                               "FAC-PREVIEW-001</div><div>Facture · 21/07/2026</div></div></div></div><div class=\"content\">"
                               "<div class=\"meta-grid\"><div class=\"meta-card\"><div class=\"meta-label\">Client</div><div class=\"meta-value\">"
                               "Client Démonstration</div></div><div class=\"meta-card\"><div class=\"meta-label\">Date</div>"
-                              "<div class=\"meta-value\">21/07/2026</div></div></div>%3<div class=\"totals-card\"><div class=\"totals-row\">"
-                              "<span>Sous-total</span><strong>7 000,00</strong></div><div class=\"totals-row\"><span>TVA</span>"
-                              "<strong>750,00</strong></div><div class=\"totals-grand\"><span>Total TTC</span><span>7 750,00</span></div></div>"
-                              "<div class=\"footer-row\"><div class=\"thanks\">%4</div><div class=\"signature\">%5</div></div></div>")
-                   .arg(logo, s.company, lines, s.footer, s.signature);
+                              "<div class=\"meta-value\">21/07/2026</div></div></div>%3<div class=\"totals-card\">%4"
+                              "<div class=\"totals-grand\"><span>Total TTC</span><span>%5</span></div></div>"
+                              "<div class=\"footer-row\"><div class=\"thanks\">%6</div><div class=\"signature\">%7</div></div></div>")
+                   .arg(logo, s.company, lines, sampleSumRows(QStringLiteral("strong"), QStringLiteral("totals-row")),
+                        sampleGrandTotal(), s.footer, s.signature);
         // The gradient runs from the accent to the dark shade at 55% and back. Its percent signs
         // are plain CSS, since this string never goes through arg(); adding a marker here would
         // mean checking each percent sign that a digit follows.
@@ -290,10 +314,9 @@
         // The company name stands directly under the logo, and number, date and client share one
         // line, which saves height compared with the row-per-field tickets.
         body = QStringLiteral("%1<div class=\"title\">%2</div><div class=\"meta\">FAC-PREVIEW-001 · 21/07/2026 · Client Démonstration</div>"
-                              "<div class=\"divider\"></div>%3<div class=\"total-box cv-color-box\"><div class=\"row\"><span>Sous-total</span>"
-                              "<span>7 000,00</span></div><div class=\"row\"><span>TVA</span><span>750,00</span></div><div class=\"row total-line\">"
-                              "<span>TOTAL TTC</span><span class=\"amt\">7 750,00</span></div></div><div class=\"foot\">%4<br>%5</div>")
-                   .arg(logo, s.company, items, s.footer, s.signature);
+                              "<div class=\"divider\"></div>%3<div class=\"total-box cv-color-box\">%4<div class=\"row total-line\">"
+                              "<span>TOTAL TTC</span><span class=\"amt\">%5</span></div></div><div class=\"foot\">%6<br>%7</div>")
+                   .arg(logo, s.company, items, sampleSumRows(QStringLiteral("span")), sampleGrandTotal(), s.footer, s.signature);
         css = QStringLiteral(".receipt{border:none;}.logo{width:48px;height:48px;}.title{font-weight:800;font-size:14px;}.meta{color:#6b7280;}"
                              ".divider{border-top:1px dashed #e5e7eb;margin:6px 0;}.items th{color:@A;border-bottom:1px solid @A;}"
                              ".total-box{background:#111827;color:#ffffff;border-radius:8px;border-top:3px solid @A;padding:8px;margin-top:8px;}"
@@ -303,10 +326,9 @@
                               "<div class=\"body\"><div class=\"center\"><span class=\"badge cv-color-box\">FAC-PREVIEW-001</span></div>"
                               "<div class=\"divider\"></div><div class=\"row\"><span>Date</span><span class=\"brand\">21/07/2026</span></div>"
                               "<div class=\"row\"><span>Client</span><span class=\"brand\">Client Démonstration</span></div><div class=\"divider\"></div>"
-                              "%3<div class=\"total-box cv-color-box\"><div class=\"row\"><span>Sous-total</span><span>7 000,00</span></div>"
-                              "<div class=\"row\"><span>TVA</span><span>750,00</span></div><div class=\"row grand\"><span>TOTAL</span>"
-                              "<span>7 750,00</span></div></div></div><div class=\"foot\">%4<br>%5</div>")
-                   .arg(logo, s.company, items, s.footer, s.signature);
+                              "%3<div class=\"total-box cv-color-box\">%4<div class=\"row grand\"><span>TOTAL</span>"
+                              "<span>%5</span></div></div></div><div class=\"foot\">%6<br>%7</div>")
+                   .arg(logo, s.company, items, sampleSumRows(QStringLiteral("span")), sampleGrandTotal(), s.footer, s.signature);
         // ".body" here is the class of the inner div, not the body element. It holds the padding
         // so that the dark head, its sibling, can touch the receipt border.
         css = QStringLiteral(".receipt{border:2px solid @A;}.head{background:#111827;color:#ffffff;text-align:center;padding:10px;"
@@ -318,10 +340,9 @@
     } else if (layout == u"ticket_card") {
         body = QStringLiteral("<div class=\"card\"><div class=\"top\">%1<div><div class=\"title\">%2</div><span class=\"pill cv-color-box\">"
                               "FAC-PREVIEW-001</span></div></div><div class=\"row muted\"><span>21/07/2026</span><span>Client Démonstration</span>"
-                              "</div><div class=\"divider\"></div>%3<div class=\"total-box cv-color-box\"><div class=\"row\"><span>Sous-total</span>"
-                              "<span>7 000,00</span></div><div class=\"row\"><span>TVA</span><span>750,00</span></div><div class=\"row last\">"
-                              "<span>TOTAL TTC</span><span>7 750,00</span></div></div><div class=\"foot\">%4 · %5</div></div>")
-                   .arg(logo, s.company, items, s.footer, s.signature);
+                              "</div><div class=\"divider\"></div>%3<div class=\"total-box cv-color-box\">%4<div class=\"row last\">"
+                              "<span>TOTAL TTC</span><span>%5</span></div></div><div class=\"foot\">%6 · %7</div></div>")
+                   .arg(logo, s.company, items, sampleSumRows(QStringLiteral("span")), sampleGrandTotal(), s.footer, s.signature);
         // The pill's background is the accent at 12 % opacity, for example "#4F46E5" becoming
         // "#4F46E51f". It needs a marker of its own because @A gives only the opaque colour; arg()
         // fills it first and sampleWithAccent handles the remaining marks later.
@@ -334,13 +355,13 @@
                   .arg(invoiceTemplateHexAlpha(theme.accentHex));
     } else if (layout == u"ticket_mono") {
         // Prints only the grand total, without the subtotal and tax rows the other tickets have,
-        // so a change to the sample amounts touches one figure here.
+        // so this body has one marker fewer than theirs and does not call sampleSumRows.
         body = QStringLiteral("%1<div class=\"title\">%2</div><div class=\"center muted\">*** FAC-PREVIEW-001 ***</div><div class=\"line\"></div>"
                               "<div class=\"row\"><span>DATE</span><span>21/07/2026</span></div><div class=\"row\"><span>CLIENT</span>"
                               "<span>Client Démonstration</span></div><div class=\"line\"></div>%3<div class=\"line\"></div>"
-                              "<div class=\"total-box cv-color-box\"><div class=\"total\">TOTAL <span class=\"accent\">7 750,00</span></div></div>"
-                              "<div class=\"foot\">%4<br>%5</div>")
-                   .arg(logo, s.company, items, s.footer, s.signature);
+                              "<div class=\"total-box cv-color-box\"><div class=\"total\">TOTAL <span class=\"accent\">%4</span></div></div>"
+                              "<div class=\"foot\">%5<br>%6</div>")
+                   .arg(logo, s.company, items, sampleGrandTotal(), s.footer, s.signature);
         // The body rule replaces the shared sans-serif font and works only because layout CSS
         // follows the shared block. The accent is confined to the border of the total box.
         css = QStringLiteral("body{font-family:\"Courier New\",Courier,monospace;}.receipt{border-top:4px solid #0f172a;"
@@ -368,11 +389,10 @@
         body = head + QStringLiteral("<div class=\"divider\"></div><div class=\"row\"><span>Facture</span><span class=\"brand\">FAC-PREVIEW-001</span>"
                                      "</div><div class=\"row\"><span>Date</span><span>21/07/2026</span></div><div class=\"row\"><span>Client</span>"
                                      "<span class=\"brand\">Client Démonstration</span></div><div class=\"divider\"></div>%1"
-                                     "<div class=\"total-box cv-color-box\"><div class=\"row\"><span>Sous-total</span><span>7 000,00</span></div>"
-                                     "<div class=\"row\"><span>TVA</span><span>750,00</span></div><div class=\"row\"><strong>TOTAL</strong>"
-                                     "<strong>7 750,00</strong></div></div><div class=\"divider\"></div><div class=\"center\">%2</div>"
-                                     "<div class=\"signature\">%3</div>")
-                                  .arg(items, s.footer, s.signature);
+                                     "<div class=\"total-box cv-color-box\">%2<div class=\"row\"><strong>TOTAL</strong>"
+                                     "<strong>%3</strong></div></div><div class=\"divider\"></div><div class=\"center\">%4</div>"
+                                     "<div class=\"signature\">%5</div>")
+                                  .arg(items, sampleSumRows(QStringLiteral("span")), sampleGrandTotal(), s.footer, s.signature);
         // The variant rule comes last in the .receipt block on purpose: its border colour, left
         // border and radius must follow the general border and border-radius declarations to
         // override them.
